Routines can await anything that reports completion, such as a scene load or a web request, but the coroutine tests never do so. Even the test that claims to go round every kind of wait leaves this one out. A mistake in how such an operation is polled, kept alive or released would go unnoticed. Please cover it: the routine goes on in the frame after the operation completes, also when nested and while game time is paused, and the operation is released whether the routine finishes, is stopped or loses its owner.

The promise type accepts a `std::shared_ptr` to any type with a const `isDone()`, which is how a routine waits for a scene load or a web request. The test that sends one routine through every kind of wait ends its round with `WaitForSecondsRealtime` and pushes "real", then starts again. An awaited operation is missing from that round, although the comment above the test promises every kind. That is the gap I want to close.

This wait deserves its own checks because it uses state that the other waits do not touch. `await_transform` stores a function pointer in `pollDone` and the operation in `pollTarget`, and `ConditionMet` looks at `pollDone` before it looks at the predicate. So there are two things to get wrong: the polling itself, and what remains in the promise after the wait is over. Neither is exercised by `WaitUntil` or `WaitWhile`, which fill in `predicate` instead.

I need something to await. Using a real scene load would bring in scenes, content and their own timing, and a failure would then say little about routines. A small struct named `Operation` with a `done` flag is enough, since `Pollable` asks only for `isDone()` on a const reference. It also counts its polls. That counter has to be `mutable`, because the method must be const to satisfy the concept.

Three of the cases share a tiny routine, `AwaitOperation`, which takes the operation by value and moves it into the `co_await`. The move matters. A coroutine's parameters live in its frame, so an operation that stayed in the parameter would be kept alive by the routine itself, and a lifetime check would prove nothing about the wait. After the move, `pollTarget` is the owner that remains, and the use count can be compared with 1.

The first new case pins down the polling. The operation is not done for five frames, so the routine's counter stays at 0 and `polls` is 5. Then the test sets `done` and steps one frame: the counter becomes 1 and `polls` becomes 6. After three more frames `polls` must still be 6 and the running count 0. A scheduler that kept asking a finished operation, or asked twice in a frame, would change one of these numbers.

Expecting exactly one poll per frame is strict, but it is not a new demand. The round-trip test already counts polls of its predicates that way, with polls 1 to 3 in frames 1 to 3. An awaited operation goes through the same `ConditionMet`, and `WaitOnCondition` is probably what the predicate waits use too, so the same rhythm should hold here.

The second case combines two situations that game code is likely to meet together: a loading step written as a nested routine, running while the time scale is 0. The outer routine awaits `AwaitOperation` and then increments the same counter. After three paused frames the counter is 0. One frame after the operation completes it is 2, because the nested routine adds one and the outer one goes on in the same frame. A result of 1 would mean that the outer routine was resumed too late or not at all.

The third case is about ownership. The test gives up its own pointer by moving it into the routine and watches through a `weak_ptr`, which adds nothing to the use count. The count must be 1 once the routine is waiting, and the operation must still exist after three frames. This is the property that makes it safe to write `co_await` on an operation nobody else holds; without it the poll would read freed memory.

I run that case for three endings: the routine finishes, it is stopped, or its owner is destroyed. The existing capture-lifetime test declares an `End` enum with exactly these values inside its own body. Declaring a second copy would be silly, so I move the enum up to the helpers and let both tests use it. The loop in the capture test keeps its form and its three values.

One detail in the ownership case is deliberate: the operation is marked done before the stop or the destroy, for all three endings. `Component` documents that destroying it drops its routines at their next resume. If the operation never completed, that next resume might never be due, and the test would rest on behaviour the header does not promise. With the operation done, the resume is due in the next frame. It also makes the check stronger, since the counter must stay at 0 even though the wait is over.

For the round trip I add the operation as the last step, right after "real". It is already done when awaited, which is the edge case of a load that completes before anyone waits for it. `await_transform` returns `suspend_always`, so the routine still suspends and goes on in the next frame. The position is chosen too: apart from the plain frame wait, the next wait is the `WaitUntil` of the second round, and a `pollDone` left behind would then be asked instead of the predicate.

The effect on the expected progress can be worked out. Today the thirteenth entry, for frame 12, is 8 because the second round's "frame" arrives there. With the extra step, frame 11 still gives 7 with "real", frame 12 gives 8 with "operation", and the second round's "frame" moves to frame 13 as the ninth entry. The first thirteen numbers therefore stay the same, though the last of them now stands for a different step.

I extend the table by three frames to 9, 9 and 10, so that it reaches the wait that a leftover would disturb. The predicate counter stands at 4 after the first round. Frame 14 makes it 5, which is not a multiple of three, and frame 15 makes it 6, which gives "until". If the finished operation were still being polled, "until" would already appear in frame 14 and the table would show 10 where it expects 9. The comment that explains the frames has to be corrected along with the numbers.

The list of names for one round gets "operation" at its end, so the final comparison covers sixteen entries. The twenty frames run after the table leave room for the rest of the second round: its short waits take a few frames each, and the added step costs just one. The running count of 0 at the end still applies, and it now also shows that a routine whose last wait was an operation is cleaned up.

@@ -42,6 +42,27 @@
   co_await WaitForSeconds(1.f);
   out->push_back("seconds");
 }
+
+// Stands in for a scene load or a web request: anything with isDone() can be awaited through a
+// shared_ptr. It counts how often it is asked; the count is mutable because isDone() is const.
+struct Operation {
+  bool done = false;
+  mutable int polls = 0;
+  bool isDone() const {
+    ++polls;
+    return done;
+  }
+};
+
+// Moves the operation out of its own frame and into the wait, so that while it waits, only the
+// wait keeps the operation alive.
+Routine AwaitOperation(std::shared_ptr<Operation> op, int* n) {
+  co_await std::move(op);
+  ++*n;
+}
+
+// The ways a routine can end, for tests that must hold for each of them.
+enum class End { Finishes, Stopped, OwnerDestroyed };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOnLaterFrames) {
   std::vector<std::string> out;
@@ -185,6 +206,68 @@
   Frames(3);
   EXPECT_EQ(ticks, at);
   EXPECT_GE(at, 2);
+}
+
+TEST_F(RoutineTest, AwaitedOperationIsPolledOnceAFrameUntilItIsDone) {
+  auto op = std::make_shared<Operation>();
+  int n = 0;
+  runner->StartCoroutine(AwaitOperation(op, &n));
+  Frames(5);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(op->polls, 5);
+  op->done = true;
+  Frames(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(op->polls, 6);
+  Frames(3);
+  EXPECT_EQ(op->polls, 6) << "a finished operation must not be asked again";
+  EXPECT_EQ(world->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, NestedOperationWaitEndsWhileTimeIsPaused) {
+  auto op = std::make_shared<Operation>();
+  int n = 0;
+  auto outer = [&]() -> Routine {
+    co_await AwaitOperation(op, &n);
+    ++n;
+  };
+  Time::timeScale = 0;
+  runner->StartCoroutine(outer());
+  Frames(3);
+  EXPECT_EQ(n, 0);
+  op->done = true;
+  // One from the nested routine and one from the outer, which goes on in the same frame.
+  Frames(1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(world->runningRoutineCount(), 0);
+}
+
+// Nobody but the wait holds the operation here, as when a routine awaits a load it has just
+// begun: it must live as long as the wait and be let go however the routine ends.
+TEST_F(RoutineTest, WaitKeepsItsOperationAliveAndLetsItGo) {
+  for (End end : {End::Finishes, End::Stopped, End::OwnerDestroyed}) {
+    SCOPED_TRACE(int(end));
+    auto* owner = GameObject::Create("owner")->AddComponent<Runner>();
+    auto op = std::make_shared<Operation>();
+    std::weak_ptr<Operation> watch = op;
+    int n = 0;
+    Coroutine c = owner->StartCoroutine(AwaitOperation(std::move(op), &n));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(watch.use_count(), 1);
+    Frames(3);
+    EXPECT_EQ(n, 0);
+    ASSERT_FALSE(watch.expired());
+    // Done in every case, so a stopped or ownerless routine would go on if it were still resumed.
+    watch.lock()->done = true;
+    if (end == End::Stopped)
+      owner->StopCoroutine(c);
+    else if (end == End::OwnerDestroyed)
+      Object::Destroy(owner->gameObject());
+    Frames(2);
+    EXPECT_EQ(n, end == End::Finishes ? 1 : 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(world->runningRoutineCount(), 0);
+  }
 }
 
 // One routine going round every kind of wait, twice: each wait resumes it
@@ -214,21 +297,29 @@
       out.push_back("while");
       co_await WaitForSecondsRealtime(0.05f);
       out.push_back("real");
+      // Already done when awaited, yet the wait lasts until the next frame. The WaitUntil of the
+      // next round must then ask its own predicate and not this finished operation.
+      auto finished = std::make_shared<Operation>();
+      finished->done = true;
+      co_await finished;
+      out.push_back("operation");
     }
   };
   runner->StartCoroutine(r());
   // Frame by frame (0.02 s each): what has been reached after each one.
-  const std::vector<size_t> reached = {1, 1, 1, 2, 2, 2, 4, 5, 6, 6, 6, 7, 8};
+  const std::vector<size_t> reached = {1, 1, 1, 2, 2, 2, 4, 5, 6, 6, 6, 7, 8, 9, 9, 10};
   // Frame 0 gives "frame". Polls 1 to 3 in frames 1 to 3 give "until". The 0.05 s wait takes three
   // steps of 0.02 to frame 6, where end of frame follows at once, hence the jump from 2 to 4.
   // "nested" comes in frame 7, "while" in frame 8 with poll 4, "real" three frames later, and
-  // frame 12 starts the second round.
+  // "operation" in frame 12. Frame 13 starts the second round, where polls 5 and 6 in frames 14
+  // and 15 give "until" again.
   for (size_t frame = 0; frame < reached.size(); ++frame) {
     Frames(1, 0.02);
     EXPECT_EQ(out.size(), reached[frame]) << "after frame " << frame;
   }
   Frames(20, 0.02);
-  const std::vector<std::string> round = {"frame", "until", "seconds", "eof", "nested", "while", "real"};
+  const std::vector<std::string> round = {"frame",  "until", "seconds", "eof",
+                                          "nested", "while", "real",    "operation"};
   std::vector<std::string> expected;
   for (int k = 0; k < 2; ++k) expected.insert(expected.end(), round.begin(), round.end());
   EXPECT_EQ(out, expected);
@@ -278,7 +369,6 @@
   struct Tram {
     int line = 7;
   };
-  enum class End { Finishes, Stopped, OwnerDestroyed };
   for (End end : {End::Finishes, End::Stopped, End::OwnerDestroyed}) {
     SCOPED_TRACE(int(end));
     auto* owner = GameObject::Create("owner")->AddComponent<Runner>();
